The picker window's placement arithmetic is written out twice, once for x and width and once for y and height. This holds for overlap with a display, distance to a display, rounding, fitting into a display, clipping to Lightroom's usable area and the centred fallback. A slip in one copy, such as a width used where a height belongs, is easy to miss and only shows on an unusual display layout. Each of these rules should be stated in one place and hold for both directions. Where the window opens must not change for any input.

The placement code works on frames, yet nearly every rule in it is really a rule about one axis. `overlap_area` computes `w` from x values and `h` from y values with the same expression. `distance_squared` does the same with `dx` and `dy`, `rounded` with `x0`, `x1` and `y0`, `y1`, and `fit_into_display` with three pairs of assignments. `place` repeats the pattern for Lightroom's edges and for the centred size.

The cost is in review and upkeep. The two copies differ only in letters, so a `display->w` in a line that needs `display->h` would compile and would still look right on many layouts. The comments suffer as well: the one in `fit_into_display` explains the move with an x example, and the reader has to carry it over to the y line alone. I see no wrong result in the present lines, so this is a restructuring and must not move any window.

I want a small type for one axis, a start and a length, with the end derived from them. I call it `Span`, and `across` and `down` take the horizontal and the vertical span out of a `Frame`. `frame_of` puts two spans back together. After that, each rule is a function on spans, and the frame-level code only says which spans go in. The pairing of x with w and of y with h then happens in those three helpers instead of in every formula.

Helpers that take loose doubles would be another way, for example a clamp with a position, a length and the two display values. That removes some repetition, but every call would still pair x with w by hand, and that pairing is exactly what can go wrong. Pointers to members of `Frame` would also work, but the formulas would be harder to read than they are now. Changing `Frame` itself is out of the question, because callers build it with four values in the order x, y, w, h.

The overlap needs the most care, because its present comment warns about a trap. Take a frame of 100 by 100 at the origin and a display of 200 by 200 at x 300, y 400. The present lines compute `w` as 100 minus 300, which is -200, and `h` as 100 minus 400, which is -300. Their product would be 60000, and only the test `w > 0 && h > 0` turns that into 0. In the new form `shared_length` never returns less than zero, so both factors are 0 and the product is 0. Touching edges give a length of 0, as they do now.

There is one numeric corner in that change. If one shared length is infinite and the other is zero, the product is NaN, where the present expression gives 0. This is harmless as long as the caller asks whether the area is greater than zero before it compares areas, since NaN fails that question just as 0 does. I have to check that in `best_display`, which is probably the only caller. A NaN length is no problem by itself, because `std::max(0.0, ...)` with NaN as its second argument returns 0.

The distance is simpler. `gap` returns zero inside the span, the distance to the start before it, and the distance to the end after it, with the same strict comparisons as the present nested conditional. `distance_squared` keeps its parameters and still adds the two squares, so the comment about the missing root stays true.

For rounding, the rule to preserve is that both ends are rounded and the length is their difference. With a start of 0.4 and a length of 10.2, the end is 10.6, so the present lines give 0 and 11, and a width of 11. The span version rounds 0.4 to 0 and 10.6 to 11 and also returns 11. A result below zero is still raised to 0. I keep `rounded` for frames as an overload over the span version, so the calls in `place` read as they do now.

Fitting has an order that must survive: first the growth to the minimum, then the choice of the display, then the cut and the move. The growth lines and the `best_display` call stay where they are, and only the cut and the move go into `moved_inside`. For a display from 0 to 1440 and a window 1000 wide at x = 900, the length stays 1000, the last start that fits is 440, and the result is 440 in both forms. A window longer than the display is cut to the display's length and starts at the display's start.

Clipping to Lightroom's area takes an optional bound at each end. `clipped` applies the larger of the span's start and the low bound, and the smaller of its end and the high bound. Take a frame from 0 to 1440 with `left` at 250 and `right` at 1100: both forms give a start of 250 and a width of 850. With `right` at 600 the width is 350, which is under `min_width` of 420, so both forms fall through to the centred placement. Crossed bounds give a negative length, which fails the same comparison, so they need no separate check.

The centred size differs between the axes only in its minimum and its cap, so `centred` takes both as arguments. For the 1440 by 900 fallback the width is 1080, starting at 180, and the height is 675, starting at 112.5. `rounded` then makes the vertical start 113 and the far edge 787.5 becomes 788, so the height stays 675. I keep the operations in their present order, because regrouping a floating-point sum could shift a value that lies right on a rounding boundary.

Nothing outside has to follow. `place` and `best_display` keep their signatures, and the new type and functions live in the unnamed namespace. The existing tests compare `place` with expected frames for a table of inputs, and the picker fuzzer calls it with a kept frame whose height includes the title bar. Both go through the same entry point as before.

Those tests are the right guard for this work, since they compare whole frames exactly. What they should pin down is each rule in the vertical direction as well as the horizontal one: a kept frame that hangs below its display, a Lightroom area too short but wide enough, and a frame diagonally apart from every display. If one of these has no case yet, it is worth adding separately, with an expected frame that holds under the present code too.

@@ -10,31 +10,52 @@
 
 namespace {
 
-// Both sides must be tested: frames apart in both directions give two negative lengths, whose
+// One axis of a frame. A rule that holds for both axes is written once, for a span.
+struct Span {
+  double start = 0, length = 0;
+  double end() const { return start + length; }
+};
+
+Span across(const Frame& f) { return {f.x, f.w}; }
+Span down(const Frame& f) { return {f.y, f.h}; }
+Frame frame_of(const Span& x, const Span& y) { return {x.start, y.start, x.length, y.length}; }
+
+// Never negative: frames apart in both directions would give two negative lengths, whose
 // product would look like a real overlap. Touching edges count as none.
+double shared_length(const Span& a, const Span& b) {
+  return std::max(0.0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
 double overlap_area(const Frame& a, const Frame& b) {
-  const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-  const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
+  return shared_length(across(a), across(b)) * shared_length(down(a), down(b));
 }
+
+// Zero inside the span, otherwise the distance to its nearer end.
+double gap(double p, const Span& s) { return p < s.start ? s.start - p : (p > s.end() ? p - s.end() : 0); }
 
 // Zero inside the frame, otherwise the squared distance to its nearest edge or corner. The root is
 // not needed because results are only compared.
 double distance_squared(double px, double py, const Frame& r) {
-  const double dx = px < r.x ? r.x - px : (px > r.x + r.w ? px - (r.x + r.w) : 0);
-  const double dy = py < r.y ? r.y - py : (py > r.y + r.h ? py - (r.y + r.h) : 0);
+  const double dx = gap(px, across(r));
+  const double dy = gap(py, down(r));
   return dx * dx + dy * dy;
 }
 
-// Rounds the corners, half away from zero; the size never goes negative.
-Frame rounded(const Frame& f) {
-  // Rounding the corners keeps the far edge in place: x 0.4 and width 10.2 end at 10.6, so the
-  // frame runs from 0 to 11, where rounding the width alone would give 10.
-  const double x0 = std::round(f.x);
-  const double y0 = std::round(f.y);
-  const double x1 = std::round(f.x + f.w);
-  const double y1 = std::round(f.y + f.h);
-  return Frame{x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0)};
+// Rounds both ends, half away from zero; the length never goes negative.
+Span rounded(const Span& s) {
+  // Rounding the ends keeps the far one in place: start 0.4 and length 10.2 end at 10.6, so the
+  // span runs from 0 to 11, where rounding the length alone would give 10.
+  const double start = std::round(s.start);
+  return {start, std::max(0.0, std::round(s.end()) - start)};
+}
+
+Frame rounded(const Frame& f) { return frame_of(rounded(across(f)), rounded(down(f))); }
+
+// With a display from 0 to 1440, a window 1000 wide at x = 900 moves to 440. The length is cut
+// first, so the start still fits.
+Span moved_inside(const Span& s, const Span& display) {
+  const double length = std::min(s.length, display.length);
+  return {std::max(std::min(s.start, display.end() - length), display.start), length};
 }
 
 // At least the smallest size, then inside the display holding most of it.
@@ -44,14 +65,22 @@
   f.w = std::max(f.w, min_width);
   f.h = std::max(f.h, min_height);
   if (const auto display = best_display(f, displays)) {
-    f.w = std::min(f.w, display->w);
-    f.h = std::min(f.h, display->h);
-    // With a display from 0 to 1440, a window 1000 wide at x = 900 moves to 440. The width was cut
-    // first, so the left edge still fits.
-    f.x = std::max(std::min(f.x, display->x + display->w - f.w), display->x);
-    f.y = std::max(std::min(f.y, display->y + display->h - f.h), display->y);
+    f = frame_of(moved_inside(across(f), across(*display)), moved_inside(down(f), down(*display)));
   }
   return f;
+}
+
+// The optional bounds can only shorten the span; crossed bounds give a negative length.
+Span clipped(const Span& s, const std::optional<double>& low, const std::optional<double>& high) {
+  const double start = low ? std::max(s.start, *low) : s.start;
+  const double end = high ? std::min(s.end(), *high) : s.end();
+  return {start, end - start};
+}
+
+// In the middle of the display, with the length bounded by the smallest and the largest one.
+Span centred(const Span& display, double smallest, double largest) {
+  const double length = std::max(std::min(display.length, smallest), std::min(display.length * 0.75, largest));
+  return {display.start + (display.length - length) / 2, length};
 }
 
 }  // namespace
@@ -91,18 +120,11 @@
   }
   if (input.lightroom) {
     const auto& area = *input.lightroom;
-    double left = area.frame.x;
-    double top = area.frame.y;
-    double right = area.frame.x + area.frame.w;
-    double bottom = area.frame.y + area.frame.h;
-    // The optional edges can only shrink the frame. If less than the smallest window remains, the
-    // choice falls through to the centred placement.
-    if (area.left) left = std::max(left, *area.left);
-    if (area.top) top = std::max(top, *area.top);
-    if (area.right) right = std::min(right, *area.right);
-    if (area.bottom) bottom = std::min(bottom, *area.bottom);
-    if (right - left >= min_width && bottom - top >= min_height) {
-      return rounded(fit_into_display(Frame{left, top, right - left, bottom - top}, input.displays));
+    const Span x = clipped(across(area.frame), area.left, area.right);
+    const Span y = clipped(down(area.frame), area.top, area.bottom);
+    // If less than the smallest window remains, the choice falls through to the centred placement.
+    if (x.length >= min_width && y.length >= min_height) {
+      return rounded(fit_into_display(frame_of(x, y), input.displays));
     }
   }
   std::optional<Frame> display;
@@ -112,9 +134,7 @@
   const Frame d = display.value_or(Frame{0, 0, 1440, 900});
   // Three quarters of the display, capped, but not under the minimum unless the display itself is
   // smaller. For 1440 by 900 that is 1080 by 675 at x = 180, provided the minimums are no larger.
-  const double w = std::max(std::min(d.w, min_width), std::min(d.w * 0.75, 1400.0));
-  const double h = std::max(std::min(d.h, min_height), std::min(d.h * 0.75, 1050.0));
-  return rounded(Frame{d.x + (d.w - w) / 2, d.y + (d.h - h) / 2, w, h});
+  return rounded(frame_of(centred(across(d), min_width, 1400.0), centred(down(d), min_height, 1050.0)));
 }
 
 }  // namespace parvel_ui::picker_window
